When option parsing stops at a help request or an error, the options read before that point have already overwritten their fields. The usage text prints a text option's default from that same field. A help request that follows such an option can therefore show the user's value as the default, and a rejected command line leaves the settings half changed. A help request or a parse error should leave every option field as it was before the call. Successful parsing, the message texts and the rule that a later option wins should stay the same.

The parser currently does two jobs in one step. As soon as a value has been read, it goes straight through the pointer in the option's table entry: a boolean through `*option->flag = *parsed`, a text through `option->text->assign(*value)`, and a number through `*option.number` at the end of `setNumber`. Nothing undoes those writes if a later argument turns out to be bad. The comment at the top says so plainly: values before an error stay written.

For errors this is untidy, but for help it is a visible fault. The branch that returns `HelpRequested{}` runs in the same loop, after any earlier options have been stored. The usage code builds its `(default ...)` part from `quoted(*option.text)`, so it reads the very field that the parser may have just changed. The header says that the caller prints the usage after a help request, so probably the same table and the same fields are in play.

Take a text option `p` whose field holds `a`, and the arguments `-p`, `b`, `-h`. Today the first option assigns `b` to the field. Then `h` is not found in the table, and the function returns `HelpRequested{}` with the field at `b`. A usage text printed from that field names `b` as the default, which is false. With the writes held back, the same arguments return the same `HelpRequested{}`, but the field still holds `a`.

Errors behave the same way. Take a number option `n` that accepts 1 to 10, with its field at 4, and the arguments `-n`, `7`, `-n`, `70`. Today 7 is stored first, then 70 fails the range test, and the caller gets `invalid value "70" for flag -n: value out of range` with the field at 7. Afterwards the message is identical, but the field is still 4.

The cause is when the writes happen, not how the values are checked. So I want to keep checking each value where it is met, and move the writes to the single point where the loop has ended without returning. Every early return then skips them automatically, and no return statement needs cleanup code of its own.

One alternative is to take a copy of each field before the loop and restore it on failure. That needs a restore step on every failing return, or a guard object, and it copies text fields even when nothing goes wrong. Another is to run the loop twice, first as a check and then for real. That parses every value twice and adds a mode switch to the code that stores. Collecting the checked values and writing them at the end is simpler than both.

I put the collection into a small class in the unnamed namespace, `PendingValues`. It has one function for each kind of option and a `store` that does the writing. `setNumber` becomes its `addNumber`, with the same prefix, parse test and range test; only the last step differs, since it records the write instead of performing it. The boolean check moves out of the loop into `addBoolean`, with its message unchanged. That message now uses `option.name` instead of the local `name`. The two are the same text, because the option was found by looking up that name.

Each held-back write pairs a field pointer with a value of the matching type, and a `std::variant` covers the three pairs. I prefer this to keeping the `OptionSpec` pointer beside a loose value, because `store` would then have to work out again which field the value belongs to. With typed pairs, one generic lambda in `std::visit` assigns all of them, and the compiler rules out a number being written into a text field. Assigning a `std::string_view` to a `std::string` gives the same content as the `assign` call does today.

Text values are held as views, not copies. The views lead into the strings of the `arguments` vector, which the caller owns and which is const for the whole call. The collection is a local variable of `parseOptions`, so it is gone before those strings can be. I want the class comment to state this lifetime requirement, since someone could later pass a view of a temporary string to `addText`.

Order matters for repeated options. The header promises that the later of two options for one field wins, and this covers two different names that point at the same field as well as one name given twice. `store` walks the writes in the order they were added, so the last write to a field is the one that remains. I deliberately do not remove duplicates by option name: it would gain nothing and could get the case of two names for one field wrong.

The time at which errors appear does not move. `addBoolean` and `addNumber` test the value at once, and the loop returns their error immediately, so the first bad argument is still the one reported. A bare boolean still counts as true, and a number beyond the option's limits is still refused before the cast to `int`. An entry with neither `flag` nor `text` still needs a `number` pointer. The comment that says so has to name `store` instead of `setNumber`, because that is now where the pointer is followed.

When the loop ends normally, `pending.store()` runs just before the positionals are built and returned. An argument list without any options leaves the collection empty, so `store` does nothing. The guarantee covers help requests and parse errors, the two results that end parsing early. A failed memory allocation while a text is being assigned could still leave some fields written, and I see no reason to complicate the code for that.

One difference is visible to callers: after an error, a field no longer holds values from options that came before it. A caller that reads a field after a failed parse would notice. I think that is unlikely, since a failed parse normally ends in a message, but the command-line code that calls `parseOptions` should be checked for it. The opening comment describes the old behaviour and has to be rewritten to match.

Tests should pin the fields as well as the returned value. I would cover a valid option of each kind followed by `-h`, and the same options followed by a bad boolean, an out-of-range number and an undefined name, with every field compared to its starting value. A successful parse should show all fields set, with the last value kept both for a repeated option and for two options sharing one field. The message texts should be compared exactly, because the boolean message now comes from a different function.

@@ -1,8 +1,9 @@
 /*
- * Reads options from the front of the argument list and stores each value through the pointer its
- * table entry carries, until an argument that is no option or a "--" ends them. What remains is
- * returned as positionals; a help request or the first error returns at once. Values are stored as
- * they are met, so those before an error stay written and a repeated option keeps its last value.
+ * Reads options from the front of the argument list until an argument that is no option or a "--"
+ * ends them. What remains is returned as positionals; a help request or the first error returns at
+ * once. Each value is checked as it is met but held back, and only when all options have been read
+ * are the values stored through the pointers of their table entries, in the order given. So a help
+ * request or an error leaves every field as it was, and a repeated option keeps its last value.
  */
 #include "cli/option_parser.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "support/strings.hpp"
 #include "support/utf8.hpp"
@@ -47,17 +49,69 @@
   return negative ? -value : value;
 }
 
-std::optional<ParseError> setNumber(const OptionSpec& option, std::string_view value) {
+// The values of one command line, checked but held back until store() writes them to their fields.
+// A text is kept as a view of the argument it came from, so the argument list must outlive this
+// object.
+class PendingValues {
+ public:
+  // Each of these checks `value` at once. On an error nothing is added.
+  // A boolean option given without a value reads as true.
+  std::optional<ParseError> addBoolean(const OptionSpec& option,
+                                       std::optional<std::string_view> value);
+  std::optional<ParseError> addNumber(const OptionSpec& option, std::string_view value);
+  // Any text is valid, so this one cannot fail.
+  void addText(const OptionSpec& option, std::string_view value);
+
+  // Writes the values in the order they were added, so the last one for a field wins, even when
+  // two options share that field.
+  void store() const;
+
+ private:
+  // One checked value and the field it is meant for.
+  template <typename Field, typename Value>
+  struct Write {
+    Field* field;
+    Value value;
+  };
+  using BooleanWrite = Write<bool, bool>;
+  using NumberWrite = Write<int, int>;
+  using TextWrite = Write<std::string, std::string_view>;
+
+  std::vector<std::variant<BooleanWrite, NumberWrite, TextWrite>> writes_;
+};
+
+std::optional<ParseError> PendingValues::addBoolean(const OptionSpec& option,
+                                                    std::optional<std::string_view> value) {
+  const std::optional<bool> parsed = value ? parseBoolean(*value) : true;
+  if (!parsed) {
+    return ParseError{"invalid boolean value " + quoted(*value) + " for -" +
+                      std::string(option.name) + ": parse error"};
+  }
+  writes_.push_back(BooleanWrite{option.flag, *parsed});
+  return std::nullopt;
+}
+
+void PendingValues::addText(const OptionSpec& option, std::string_view value) {
+  writes_.push_back(TextWrite{option.text, value});
+}
+
+void PendingValues::store() const {
+  for (const auto& write : writes_) {
+    std::visit([](const auto& checked) { *checked.field = checked.value; }, write);
+  }
+}
+
+std::optional<ParseError> PendingValues::addNumber(const OptionSpec& option,
+                                                   std::string_view value) {
   const std::optional<long long> number = parseDecimal(value);
   const std::string prefix =
       "invalid value " + quoted(value) + " for flag -" + std::string(option.name);
   if (!number) return ParseError{prefix + ": parse error"};
-  // Tested on the wide number, before the cast to int could change it; on failure the option keeps
-  // its earlier value.
+  // Tested on the wide number, before the cast to int could change it.
   if (*number < option.minimum || *number > option.maximum) {
     return ParseError{prefix + ": value out of range"};
   }
-  *option.number = static_cast<int>(*number);
+  writes_.push_back(NumberWrite{option.number, static_cast<int>(*number)});
   return std::nullopt;
 }
 
@@ -121,6 +175,8 @@
 
 std::variant<Positionals, HelpRequested, ParseError> parseOptions(
     const std::vector<std::string>& arguments, const std::vector<OptionSpec>& options) {
+  // Every early return below drops these values, so the fields then stay untouched.
+  PendingValues pending;
   std::size_t next = 0;
   while (next < arguments.size()) {
     const std::string& argument = arguments[next];
@@ -144,19 +200,15 @@
     const OptionSpec* option = findOption(options, name);
     if (option == nullptr) {
       // Help is recognized only after the table lookup fails, so a declared option of that name
-      // would win.
+      // would win. The fields still hold their defaults here, whatever options came earlier, so
+      // the usage text can print the defaults from them.
       if (name == "h" || name == "help") return HelpRequested{};
       return ParseError{"flag provided but not defined: -" + std::string(name)};
     }
     if (option->flag != nullptr) {
       // A boolean never takes the next argument: in "-comments false" the option is set to true
       // and "false" becomes the first positional.
-      const std::optional<bool> parsed = value ? parseBoolean(*value) : true;
-      if (!parsed) {
-        return ParseError{"invalid boolean value " + quoted(*value) + " for -" + std::string(name) +
-                          ": parse error"};
-      }
-      *option->flag = *parsed;
+      if (auto invalid = pending.addBoolean(*option, value)) return *invalid;
       continue;
     }
     if (!value) {
@@ -166,13 +218,15 @@
       value = arguments[next++];
     }
     if (option->text != nullptr) {
-      // An entry with neither flag nor text must carry a number pointer, because setNumber writes
+      // An entry with neither flag nor text must carry a number pointer, because store() writes
       // through it unchecked.
-      option->text->assign(*value);
-    } else if (auto invalid = setNumber(*option, *value)) {
+      pending.addText(*option, *value);
+    } else if (auto invalid = pending.addNumber(*option, *value)) {
       return *invalid;
     }
   }
+  // Reached only when every option was valid and none asked for help.
+  pending.store();
   return Positionals(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
 }
 
